A header with undefined flags that is accepted under `force` >= 2 returns -13 from `header_read` before its extra field is looked at. The file is left at the extra field, whose bytes are then taken for block data. An accepted header should leave the file at its first block in this case too. The extra field should be checked, noted and, if damaged or cut short, refused as it is without such flags. `header_read` is also one long function that repeats its rules for sums and short reads. Please split it into clear steps that state each rule once, with other results unchanged.

The contract of `header_read` is that on success the file stands at the first block. One accepted outcome breaks this contract. When the flags meet `F_RESERVED_MASK`, the function returns `force >= 2 ? -13 : 13` at once, and the test for `F_EXTRA_FIELD` comes only after that return. With -13 the member is meant to be processed, yet its extra field has not been passed over.

Take a header whose flags contain 0x4000, which lies in the reserved mask, and 0x40, which is `F_EXTRA_FIELD`, with an extra field of 5 bytes. After the header sum come 4 bytes of length, the 5 bytes themselves and 4 bytes of sum, which makes 13 bytes. With `force` 2 the present lines return -13, `extra_len` is still 0, `notes->extra_field` is false and all 13 bytes are unread. The caller reports the message for 13 and probably goes on to the block loop, which would take the length word 00 00 00 05 as the first word of a block.

The cause is that one return statement does two jobs. It decides whether unknown flags are acceptable, and it also ends the reading. The first job belongs with the content checks, while the second must wait until everything in front of the first block has been consumed. I want refusal with 13 to stay where it is and the negated code to be produced at the very end.

The smallest repair would be a local variable that holds -13 while the extra field is processed. I decide against it because the function is already hard to follow: it sets defaults, reads fields, compares the sum, judges the contents and skips the extra field, and each of these but the first has its own exits. A pending result carried through those exits would be one more thing to track. Splitting the steps makes the order of decisions visible in a few lines.

The exits are noisy because a failed read has to reach `notes`. That is why `read_failed` is called after so many reads, with `notes` passed each time. If each step returns only `CHECK_READ_FAILED` and leaves the status in the `field_reader`, `header_read` can copy `r.st` into `notes->io` in a single place. The helper `read_failed` then has no purpose left and can go.

The short-read rule is also written twice, once for the name and once for the pieces of the extra field. Both call `hdr_get_bytes`, test the status and then compare the count, with `io_status{false, 0}` for a short one. That rule fits `field_reader` as a `bytes` member, because the reader already keeps the first failure in `st`. If 12 name bytes are announced and 7 remain, the present code gives `CHECK_READ_FAILED` with `sys_errno` 0. The new member stores the same status, so the result is the same.

The sums have a similar repetition. The pair of starting values appears in `header_write`, at the top of `header_read` and before the extra field, and the choice between `hdr_crc32` and `hdr_adler32` by `F_HEADER_CRC32` is spelled out three times as well. I put these into `sums_start` and `sums_value`, and I use them on the write side too, since writer and reader have to agree on both. In `header_write` the value is still computed before `hdr_put32` is called, so the stored sum does not cover itself.

Comparing a stored sum with the running one happens for the header and for the extra field, but the two mismatches have different codes: 2 for the header and 3 for the extra field. I keep that difference by passing the mismatch code to `check_stored_sum`. The function has to take the running value before it reads the stored one, because that read also runs the sums on. The comment that explains this moves along with the code.

`read_fields` then covers everything from the writer version to the header sum. The tests on `writer_version` and `needed_version` stay at their present points, so a member that needs a newer reader is still refused with 16 before its sum is compared. The explicit failure test after the name length becomes unnecessary. After a failure `get` returns 0, so the name is skipped, and `check_stored_sum` ends with `CHECK_READ_FAILED`.

`check_contents` holds the method, level and flag checks and runs only when the sum has matched. A damaged byte is therefore still reported as corruption and not as an unknown method. It refuses reserved flags with 13 when `force` is below 2 and otherwise lets them through silently. `header_read` returns -13 at its end if any reserved bit is set, and by then that can only mean that `force` allowed it.

For the example above, the new code with `force` 2 reads the length 5, the 5 bytes and the matching sum, sets `notes->extra_field` and returns -13 with the file at the first block. With `force` 0 it returns 13 and leaves the 13 bytes unread, as today. Flags with 0x4000 but without 0x40 still give -13 under `force` 2 with nothing further read.

One consequence needs to be stated plainly. With unknown flags and `force` 2, a damaged extra field now gives 3, and one that ends too early gives `CHECK_READ_FAILED`, where today both give -13. I think this is right, because `force` accepts flags that the reader does not know, while the extra field is a known structure with its own sum. If it is broken, the position of the first block cannot be trusted.

The skipping loop needs a new stop condition, since a failure no longer returns from inside it. Suppose the length is 10000 and the input ends after 5000 of those bytes. The first piece takes 4096, the second asks for 4096 and gets 904, and `bytes` records the failure. The loop then stops because `r.failed()` is true, and `check_stored_sum` returns `CHECK_READ_FAILED` without reading again. If the length word itself cannot be read, `extra_len` is 0 and the result is the same.

A test should build a header with a reserved bit and a valid extra field, call `header_read` with `force` 2 and check for -13, the extra length, the note and the next byte read from the file. Two variants should damage the extra sum and cut the field short, expecting 3 and `CHECK_READ_FAILED` with `sys_errno` 0. The same headers with `force` 0 should still give 13. A null `notes` should be tried as well, because callers do pass it and there are now two places in `header_read` that write through it after the steps have run.

@@ -86,12 +86,34 @@
         if (st.ok) st = op(f, &v);
         return st.ok ? v : 0;
     }
+    // Exactly n bytes: fewer is a failed read without a system error, hence the 0.
+    void bytes(void *buf, uint32_t n) {
+        if (!st.ok) return;
+        io_count got = hdr_get_bytes(f, buf, n);
+        st = got.st;
+        if (st.ok && got.count != static_cast<int64_t>(n)) st = io_status{false, 0};
+    }
     bool failed() const { return !st.ok; }
 };
 
-int read_failed(header_notes *notes, io_status st) {
-    if (notes != nullptr) notes->io = st;
-    return CHECK_READ_FAILED;
+// 1 and 0 are the standard starting values of Adler-32 and CRC-32. Both are kept because the
+// flag choosing between them is itself part of the summed header.
+void sums_start(file_rec *f) {
+    f->hdr_adler32 = 1;
+    f->hdr_crc32 = 0;
+}
+
+uint32_t sums_value(const file_rec *f, uint32_t flags) {
+    return (flags & F_HEADER_CRC32) ? f->hdr_crc32 : f->hdr_adler32;
+}
+
+// Reads a stored sum and compares it with the running one: 0, `mismatch` or CHECK_READ_FAILED.
+int check_stored_sum(field_reader &r, uint32_t flags, uint32_t *stored, int mismatch) {
+    // Taken before the stored sum is read, as that read goes through the same summing functions.
+    uint32_t s = sums_value(r.f, flags);
+    *stored = r.get(hdr_get32);
+    if (r.failed()) return CHECK_READ_FAILED;
+    return *stored == s ? 0 : mismatch;
 }
 
 }  // namespace
@@ -178,10 +200,7 @@
 io_status header_write(file_rec *f, const header_rec *h) {
     write_chain w{f};
     w.bytes(write_bytes, KAV_MAGIC.data(), KAV_MAGIC.size());
-    // 1 and 0 are the standard starting values of Adler-32 and CRC-32. Both are kept because the
-    // flag choosing between them is itself part of the summed header.
-    f->hdr_adler32 = 1;
-    f->hdr_crc32 = 0;
+    sums_start(f);
     w.put(hdr_put16, h->writer_version);
     w.put(hdr_put16, h->library_version);
     w.put(hdr_put16, h->needed_version);
@@ -200,7 +219,7 @@
 
     // The argument is evaluated before the call, so the sum covers every field up to the name but
     // not itself.
-    w.put(hdr_put32, (h->flags & F_HEADER_CRC32) ? f->hdr_crc32 : f->hdr_adler32);
+    w.put(hdr_put32, sums_value(f, h->flags));
     return w.st;
 }
 
@@ -264,27 +283,21 @@
     }
 }
 
-// Returns 0 for a usable header, CHECK_READ_FAILED with the status in `notes`, or a message code.
-// `notes` may be null. On success the file stands at the first block.
-int header_read(file_rec *f, header_rec *h, int force, header_notes *notes) {
-    if (notes != nullptr) *notes = header_notes{false, IO_OK};
-    memset(h, 0, sizeof *h);
-    h->needed_version = 0x0900;
-    h->level = 0;
-    h->method_text = "unknown";
-    f->hdr_adler32 = 1;
-    f->hdr_crc32 = 0;
-    field_reader r{f};
-
+// The steps of header_read. Each returns 0 to go on, a message code, or CHECK_READ_FAILED with the
+// status left in the reader.
+namespace {
+
+// The fields from the writer version to the header sum.
+int read_fields(field_reader &r, header_rec *h) {
     h->writer_version = r.get(hdr_get16);
-    if (r.failed()) return read_failed(notes, r.st);
+    if (r.failed()) return CHECK_READ_FAILED;
     if (h->writer_version < 0x0900) return 3;
     h->library_version = r.get(hdr_get16);
     // Headers of earlier writers lack the needed version, the level and the high time word; those
-    // keep the defaults set above.
+    // keep the defaults set by header_read.
     if (h->writer_version >= 0x0940) {
         h->needed_version = r.get(hdr_get16);
-        if (r.failed()) return read_failed(notes, r.st);
+        if (r.failed()) return CHECK_READ_FAILED;
         // Tested before the sum, so a member from a newer writer is reported as such even if the
         // rest of its header cannot be understood here.
         if (h->needed_version > WRITER_VERSION) return 16;
@@ -300,27 +313,23 @@
     if (h->writer_version >= 0x0940) h->mtime_hi = r.get(hdr_get32);
 
     uint32_t l = r.get(hdr_get8);
-    if (r.failed()) return read_failed(notes, r.st);
     if (l > 0) {
         char raw[256];
-        io_count got = hdr_get_bytes(f, raw, l);
-        if (!got.st.ok) return read_failed(notes, got.st);
-        // Fewer bytes than announced is a failed read without a system error, hence the 0.
-        if (got.count != static_cast<int64_t>(l)) return read_failed(notes, io_status{false, 0});
+        r.bytes(raw, l);
+        if (r.failed()) return CHECK_READ_FAILED;
         raw[l] = '\0';
         // The sum was taken over the raw bytes, so cleaning the name cannot upset it. A name that
         // cannot be cleaned is dropped and the member stays readable.
         if (fn_normalize_path(raw, h->name, sizeof h->name, CLEAN_NO_DOTDOT | CLEAN_NO_DOT) < 0) h->name[0] = '\0';
     }
 
-    // Taken before the stored sum is read, as that read goes through the same summing functions.
-    uint32_t s = (h->flags & F_HEADER_CRC32) ? f->hdr_crc32 : f->hdr_adler32;
-    h->header_sum = r.get(hdr_get32);
-    if (r.failed()) return read_failed(notes, r.st);
-    if (h->header_sum != s) return 2;
-
-    // The content checks wait until the sum has matched, so a damaged byte is reported as
-    // corruption and not as an unknown method.
+    // An earlier failure is still in `r` and comes back from here.
+    return check_stored_sum(r, h->flags, &h->header_sum, 2);
+}
+
+// The content checks wait until the sum has matched, so a damaged byte is reported as
+// corruption and not as an unknown method.
+int check_contents(header_rec *h, int force) {
     if (h->method == 0) return 14;
     int m = method_info(h);
     if (m != 0) return m;
@@ -330,34 +339,51 @@
     if (((h->flags & F_ADLER32_P) && !(h->flags & F_ADLER32_D)) || ((h->flags & F_CRC32_P) && !(h->flags & F_CRC32_D)))
         return 3;
 
+    if ((h->flags & F_RESERVED_MASK) && force < 2) return 13;
+    return 0;
+}
+
+// The extra field has a sum of its own, which also covers its length word.
+int skip_extra_field(field_reader &r, header_rec *h) {
+    sums_start(r.f);
+    h->extra_len = r.get(hdr_get32);
+    // Taken in pieces rather than byte by byte: the same bytes enter the sums
+    // and a missing one is the same failed read.
+    uint8_t skip[4096];
+    for (uint32_t left = h->extra_len; left > 0 && !r.failed();) {
+        // A field of 10000 bytes is taken as 4096, 4096 and 1808.
+        uint32_t want = left < sizeof skip ? left : static_cast<uint32_t>(sizeof skip);
+        r.bytes(skip, want);
+        left -= want;
+    }
+    return check_stored_sum(r, h->flags, &h->extra_sum, 3);
+}
+
+}  // namespace
+
+// Returns 0 for a usable header, -13 for one usable only under `force`, CHECK_READ_FAILED with the
+// status in `notes`, or a message code. `notes` may be null. After 0 and -13 the file stands at the
+// first block.
+int header_read(file_rec *f, header_rec *h, int force, header_notes *notes) {
+    if (notes != nullptr) *notes = header_notes{false, IO_OK};
+    memset(h, 0, sizeof *h);
+    h->needed_version = 0x0900;
+    h->level = 0;
+    h->method_text = "unknown";
+    sums_start(f);
+    field_reader r{f};
+
+    int code = read_fields(r, h);
+    if (code == 0) code = check_contents(h, force);
+    if (code == 0 && (h->flags & F_EXTRA_FIELD)) {
+        code = skip_extra_field(r, h);
+        if (code == 0 && notes != nullptr) notes->extra_field = true;
+    }
+    if (code == CHECK_READ_FAILED && notes != nullptr) notes->io = r.st;
+    if (code != 0) return code;
     // The negated code tells the caller that the flags are unknown but were let through by
     // `force`.
-    if (h->flags & F_RESERVED_MASK) return force >= 2 ? -13 : 13;
-
-    if (h->flags & F_EXTRA_FIELD) {
-        // The extra field has a sum of its own, which also covers its length word.
-        f->hdr_adler32 = 1;
-        f->hdr_crc32 = 0;
-        h->extra_len = r.get(hdr_get32);
-        if (r.failed()) return read_failed(notes, r.st);
-        // Taken in pieces rather than byte by byte: the same bytes enter the sums
-        // and a missing one is the same failed read.
-        uint8_t skip[4096];
-        for (uint32_t left = h->extra_len; left > 0;) {
-            // A field of 10000 bytes is taken as 4096, 4096 and 1808.
-            uint32_t want = left < sizeof skip ? left : static_cast<uint32_t>(sizeof skip);
-            io_count got = hdr_get_bytes(f, skip, want);
-            if (!got.st.ok) return read_failed(notes, got.st);
-            if (got.count != static_cast<int64_t>(want)) return read_failed(notes, io_status{false, 0});
-            left -= want;
-        }
-        s = (h->flags & F_HEADER_CRC32) ? f->hdr_crc32 : f->hdr_adler32;
-        h->extra_sum = r.get(hdr_get32);
-        if (r.failed()) return read_failed(notes, r.st);
-        if (h->extra_sum != s) return 3;
-        if (notes != nullptr) notes->extra_field = true;
-    }
-    return 0;
+    return (h->flags & F_RESERVED_MASK) ? -13 : 0;
 }
 
 const char *header_message(int code) {
